For item pages of the newer forms, where the facts hold a gallery, the main picture stage starts transfers ahead for the wrong addresses. It plans from every picture link of the page, yet then saves the gallery and sale-value pictures. Icons, banners and recommended items may be requested although nobody takes them, while the item's own pictures can end up fetched one after another. The transfers started ahead should be for the pictures the stage goes on to save, in the same order. Saved files, their names and classic pages stay as they are.

The stage does two things with its pictures. It first fills a `FetchPlan` and opens a `PrefetchScope` on the plan's addresses, so that several transfers run ahead. Then it saves the pictures one by one through `save_picture`. This only pays off when both steps mean the same pictures in the same order, because the prefetch window serves an address only if it stands in its list.

Today the two steps agree for classic pages only. The planning loop always walks `harvest.page_links`, cleans each link and adds it once for each extension it holds. The saving part first asks whether `harvest.facts.found` is set and `harvest.facts.gallery` is not empty, and in that case it saves what `gallery_and_sku_pictures` returns and leaves the function. The planning loop has no such test, so on a newer page the window is filled from links that the stage does not go on to save as such.

Two costs follow. The window starts transfers for page pictures that are not the item's, and their bodies are dropped when the scope ends. The gallery pictures, on the other hand, are found in the window only if the same address happens to be among the cleaned links. When it is not, `fetch_url_checked` starts its own transfer at the moment the picture is asked for, so the gallery is fetched sequentially. No file comes out wrong, since a missed guess never changes a result, but the prefetch works against the pages it should help.

A small example shows it. Take smart category saving, a gallery with the two addresses ending in `a.jpg` and `b.jpg`, no sale-value pictures, and page links ending in `icon.png` and `banner.gif`. The present plan lists `icon.png` under the name `1.png` and `banner.gif` under `2.gif`, and the window starts on those two. The saving loop then asks for `a.jpg` and `b.jpg`, finds neither in the window, and fetches each directly. With the new lines the plan lists `a.jpg` as `1.jpg` and `b.jpg` as `2.jpg`, which are exactly the two saves that follow. The files on disk are the same in both cases, provided both fetches succeed.

The smallest repair would be to repeat the gallery test in front of the planning loop and give it a second branch. I decide against that, because the cause is that the choice of pictures is written out twice. A second copy of the condition would fix today's mismatch and leave the next change to either rule free to bring it back. It is better to make the choice once and let both steps read its result.

So `stage_pictures` works out the whole list before anything is planned or saved. Each entry is a `StagePicture`, which holds the address to fetch and the extension its numbered file takes. The extension has to travel with the address, because the two page forms find it differently: a gallery picture takes the one `saved_extension` gives, which falls back to the first of `kPictureExtensions`, while a classic link takes each extension it actually contains. Once the entry carries it, neither loop needs to know which form the page has.

The rule for classic pages must come through unchanged, including its odd case. The extension tests are independent, so a cleaned address such as one ending in `photo.jpg.png` is taken twice, first for `.jpg` and then for `.png`. In the smart layout it is saved today as `1.jpg` and `2.png` when both saves succeed, and the list gives the same two entries in the same order, hence the same names. I keep the comment about this next to the inner loop, since it looks like a mistake to anyone who meets it for the first time.

The file name is the second rule that exists twice. Both the plan and the `save` lambda choose between a number with the extension and `server_file_name`, depending on `smart_category_save()`. I fold this into one lambda, `picture_save`, which builds the `PictureSave` for a listed picture and a given number. The plan passes `coming.next_number()`, its guess that every fetch arrives, and the saving loop passes `picture_number`, which rises only after a successful save. The difference between guess and fact stays where it belongs, in the argument.

`smart_category_save()` is a live read of the option box, and a change during a batch is meant to apply from the next read. For that reason I do not read it once at the top of the stage, tempting as that is. `picture_save` asks on every call, so the saving loop still reads the option for each picture as it does now. If the user changes the box between planning and saving, the guess may be wrong in the same harmless way as before.

The download counter needs a little care. The plan builds its records without a `count` today, and only the real save points to `harvest.new_download_count`. I keep it that way: `picture_save` leaves `count` at its default null pointer, and the saving loop sets it just before calling `save_picture`. A record that only serves for planning then never carries a pointer to the live counter.

Building the list up front is safe because nothing in the loop writes to `harvest.page_links` or `harvest.facts`, and the only field handed to `save_picture` for writing is the counter. The extra memory is one short text and a view per picture. The views point into `kPictureExtensions`, which lives as long as the program. An empty list is fine too: the plan stays empty and the saving loop does not run, just as on a page without picture links now.

Stopping a batch behaves as before. `save_picture` refuses further work once a stop is requested, and the saving loop still calls it for each remaining entry without raising the number. The early return of the gallery branch disappears from the stage, and leaving the function still ends the `PrefetchScope`, which drops whatever was not taken.

For tests, the useful case is a harvest whose facts hold a gallery and whose `page_links` name unrelated pictures on a local server. The server should see requests for the gallery and sale-value pictures and none for the unrelated links. The saved names should run `1.jpg`, `2.jpg` and so on in gallery order. A second case should pin the classic page with a link that holds two extensions, so that the double save and its numbering do not drift. `clean_main_picture_address` is not touched, so the checks on it elsewhere in the program keep their meaning.

@@ -20,6 +20,13 @@
 constexpr std::string_view kQuoteChars[] = {")", "'", "\""};
 
 constexpr std::string_view kPictureExtensions[] = {".jpg", ".png", ".gif"};
+
+// One picture the stage saves: the address to fetch and the extension its
+// file takes when the files are numbered.
+struct StagePicture {
+    Text address;
+    std::string_view extension;
+};
 
 }  // namespace
 
@@ -62,6 +69,30 @@
     return kPictureExtensions[0];
 }
 
+// The pictures of the stage, in the order they are saved. The transfers
+// started ahead and the saves both follow this one list.
+std::vector<StagePicture> stage_pictures(const ItemHarvest& harvest) {
+    std::vector<StagePicture> pictures;
+    // A gallery the facts recognised exists only in the newer page forms;
+    // classic pages keep the rule of every picture link of the page.
+    if (harvest.facts.found && !harvest.facts.gallery.empty()) {
+        for (const Text& address : gallery_and_sku_pictures(harvest)) {
+            pictures.push_back({address, saved_extension(address)});
+        }
+        return pictures;
+    }
+    for (const Text& link : harvest.page_links) {
+        const Text address = clean_main_picture_address(link);
+        // Three independent tests: an address holding two extensions is
+        // listed once for each.
+        for (std::string_view extension : kPictureExtensions) {
+            if (find_text(address, extension) < 1) continue;
+            pictures.push_back({address, extension});
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void main_picture_stage(MainWindow& window, ItemHarvest& harvest) {
@@ -77,52 +108,30 @@
     }
 
     window.set_progress(10);
+    const std::vector<StagePicture> pictures = stage_pictures(harvest);
+    // A listed picture as it is saved when it takes this number. The option
+    // is read at each call, so a change applies from the next picture.
+    auto picture_save = [&](const StagePicture& listed, int number) {
+        return PictureSave{.address = listed.address,
+                           .file_name = window.options().smart_category_save()
+                                            ? join_text({number_to_text(number), listed.extension})
+                                            : server_file_name(listed.address),
+                           .folder = picture_folder,
+                           .checked_folder = harvest.item_folder_path};
+    };
+
     FetchPlan coming;
-    for (const Text& link : harvest.page_links) {
-        const Text address = clean_main_picture_address(link);
-        for (std::string_view extension : kPictureExtensions) {
-            if (find_text(address, extension) < 1) continue;
-            coming.add(
-                {.address = address,
-                 .file_name = window.options().smart_category_save()
-                                  ? join_text({number_to_text(coming.next_number()), extension})
-                                  : server_file_name(address),
-                 .folder = picture_folder,
-                 .checked_folder = harvest.item_folder_path});
-        }
+    for (const StagePicture& listed : pictures) {
+        coming.add(picture_save(listed, coming.next_number()));
     }
     PrefetchScope ahead(coming.addresses());
 
     int picture_number = 1;
-    auto save = [&](const Text& address, std::string_view extension) {
-        Text file_name = window.options().smart_category_save()
-                             ? join_text({number_to_text(picture_number), extension})
-                             : server_file_name(address);
-        const PictureSave picture{.address = address,
-                                  .file_name = file_name,
-                                  .folder = picture_folder,
-                                  .checked_folder = harvest.item_folder_path,
-                                  .count = &harvest.new_download_count};
+    for (const StagePicture& listed : pictures) {
+        PictureSave picture = picture_save(listed, picture_number);
+        picture.count = &harvest.new_download_count;
         if (save_picture(window, picture).saved()) {
             picture_number += 1;
-        }
-    };
-
-    // A gallery the facts recognised exists only in the newer page forms;
-    // classic pages keep the rule of every picture link of the page.
-    if (harvest.facts.found && !harvest.facts.gallery.empty()) {
-        for (const Text& address : gallery_and_sku_pictures(harvest)) {
-            save(address, saved_extension(address));
-        }
-        return;
-    }
-    for (const Text& link : harvest.page_links) {
-        Text address = clean_main_picture_address(link);
-        // Three independent tests: an address holding two extensions is
-        // saved once for each.
-        for (std::string_view extension : kPictureExtensions) {
-            if (find_text(address, extension) < 1) continue;
-            save(address, extension);
         }
     }
 }
